The rule that a flag or category value must be "0", "1" or "2" is spelled out separately in the settings, rank and room category tests. State it in one place, so the three tests cannot drift apart, and keep every check as strict as now.

Three tests contain the same condition, value == "0" || value == "1" || value == "2". The settings test applies it to bobba_filter, console and freehcclothes, the rank test to five flags from admin_catalogue to rights_in_any_room, and the category test to each entry of categoryCodes. Each loop first stores the looked-up value in a local variable, only because the condition has to mention it three times. If the accepted values ever change, three conditions have to be found and changed alike, and one that is missed would go on checking the old rule without any sign of it.

I put the condition into a small predicate, isZeroOneOrTwo, beside the other file-local helpers. It takes the value and not a section and key, because the lookups differ: the settings and rank tests call iniValue on text they already hold, while the category test calls iniValueOf with a path. A predicate on the value suits both and leaves the lookups alone. I also prefer it to a helper that contains the EXPECT_TRUE itself, since a failure is then still reported at the line of the test concerned, with the flag or code streamed after it. With the local variable gone, each loop body is one statement and needs no braces.

The accepted values stay the same. For a flag that holds "2", the present condition is true through its last comparison, and the predicate returns true in the same way. For "3" both give false and the expectation fails. A missing key becomes an empty QByteArray through value_or(""), which equals none of the three texts, so it still fails as it does today. The only visible difference is in the output of a failing check: the expression that EXPECT_TRUE prints becomes the call to the predicate instead of the three comparisons.

No new test case is needed, because the three loops exercise the predicate themselves and still cover the same flags and codes.

@@ -103,6 +103,13 @@
     if (!text)
         return std::nullopt;
     return iniValue(*text, section, key);
+}
+
+// The values that the flags of the settings and ranks and the room categories may hold. The empty
+// text that stands in for a missing key is none of them.
+bool isZeroOneOrTwo(const QByteArray& value)
+{
+    return value == "0" || value == "1" || value == "2";
 }
 
 // Bytes that are no Windows-1252 character, or that only control characters stand for.
@@ -459,10 +466,8 @@
     EXPECT_TRUE(welcome.startsWith("0,") || welcome.startsWith("1,")) << welcome.constData();
     for (const char* badge : {"hcbadge", "hcbadge2"})
         EXPECT_TRUE(iniValue(settings, "HC", badge).value_or("").startsWith(';')) << badge;
-    for (const char* flag : {"bobba_filter", "console", "freehcclothes"}) {
-        const QByteArray value = iniValue(settings, "config", flag).value_or("");
-        EXPECT_TRUE(value == "0" || value == "1" || value == "2") << flag;
-    }
+    for (const char* flag : {"bobba_filter", "console", "freehcclothes"})
+        EXPECT_TRUE(isZeroOneOrTwo(iniValue(settings, "config", flag).value_or(""))) << flag;
 }
 
 TEST(SampleTree, ClubPresentsNameExistingClubFurnitureFolders)
@@ -567,10 +572,8 @@
             EXPECT_TRUE(iniValue(text, "rank", key)) << key;
         EXPECT_TRUE(iniValue(text, "rank", "speech_cmd").value_or("").startsWith(','));
         for (const char* flag : {"admin_catalogue", "see_room_owner", "enter_any_room",
-                                 "recrieve_cfh", "rights_in_any_room"}) {
-            const QByteArray value = iniValue(text, "rank", flag).value_or("");
-            EXPECT_TRUE(value == "0" || value == "1" || value == "2") << flag;
-        }
+                                 "recrieve_cfh", "rights_in_any_room"})
+            EXPECT_TRUE(isZeroOneOrTwo(iniValue(text, "rank", flag).value_or(""))) << flag;
     }
 }
 
@@ -614,10 +617,8 @@
 TEST(SampleTree, RoomCategoriesHoldEveryCode)
 {
     const QString path = databaseRoot() + "/room_categories/categories.ini";
-    for (const char* code : categoryCodes) {
-        const QByteArray value = iniValueOf(path, "categories", code).value_or("");
-        EXPECT_TRUE(value == "0" || value == "1" || value == "2") << code;
-    }
+    for (const char* code : categoryCodes)
+        EXPECT_TRUE(isZeroOneOrTwo(iniValueOf(path, "categories", code).value_or(""))) << code;
     const QStringList markers = QDir(databaseRoot() + "/room_categories")
                                     .entryList({QStringLiteral("allowtrade_*.txt")}, QDir::Files);
     EXPECT_FALSE(markers.isEmpty());
